The viewer opens only plain paths. File managers, desktop launchers and many tools hand over a local file as a URI instead, such as `file:///data/my%20brain.nii.gz`, and today that text is taken literally as a path, so the load normally fails.

Accept local file URIs wherever a volume path is accepted: in the argument text, when loading a volume directly, and when looking up its colours. The file name, messages and colour table should then go by the plain path. Plain paths, including ones with a percent sign, must keep their meaning. A URI that names another host or is malformed should fail under the text as given.

GetInputFile passes whatever PathFromArguments returns straight to CopyText, which fills inputPath. PathFromArguments only deals with a leading double quote, so any other text is taken to be a file system path already. Nothing between the argument and the reader knows about URIs.

For `file:///data/my%20brain.nii.gz`, inputPath therefore receives exactly that text. The system reads it as a relative path, through a directory called `file:` in the current directory, with a literal `%20` in the file name. Such a directory practically never exists, so the load fails even though /data/my brain.nii.gz is there.

The same gap exists one level down. LoadVolumeFile hands its path to LoadVoxelFile, ScanFileKind and PaletteFileFor unchanged, and UseVolumeColours hands its own to PaletteForVolume. The offscreen tool calls LoadVolumeFile and UseVolumeColours directly, without going through GetInputFile. If I translated only the argument text, the viewer would open a URI and the offscreen tool would not.

So I want one function in the anonymous namespace, LocalPath, that turns a text into the path it names, and I want each of the three entry points to use it. For a local file URI it returns the decoded path, and for everything else it returns the text itself. Its callers need no separate error branch: a URI that cannot be understood simply goes on as the text the user gave and fails as an ordinary unknown file.

Applying it at both levels means that the viewer's path passes through LocalPath more than once, first in GetInputFile and again in LoadVolumeFile. Double decoding is the classic mistake here, since a file really called `a%20b.cub` would turn into `a b.cub` on the second pass. It cannot happen in this design, because a decoded result always begins with a slash while LocalPath only touches text that begins with `file:`. Decoding once or twice therefore gives the same path.

The alternative is to decode only inside LoadVolumeFile and leave inputPath as the URI. I reject that because inputPath and inputFileName are what the rest of the program goes by. SetInputFileName runs right after the copy, so with the URI in place the name would be `my%20brain.nii.gz`. Decoding before the copy gives `my brain.nii.gz`, and the failure message then names the real path as well.

The order also matters for length. CopyText reports false when the text does not fit, and GetInputFile then refuses to open anything. inputPath holds 260 characters including the terminator, while an escape spends three characters on one byte. A name of 100 two-byte letters takes 200 bytes as a path but 600 characters when fully escaped. If the path is decoded first, only its own length counts, and a path that is still too long is refused as before.

I accept three forms: `file:///PATH`, `file://localhost/PATH` and the short `file:/PATH`, which some tools produce. After the scheme and the optional host, what remains must start with a slash. `file://server/data/a.cub` leaves `server/data/a.cub`, so LocalPath returns the whole text unchanged. That is better than dropping the host and opening a local /data/a.cub that happens to exist. The same check handles `file://localhostess/a.cub`, where removing `localhost` leaves `ess/a.cub`.

Decoding has to be strict. A percent sign must be followed by two hexadecimal digits, in either case. `file:///data/50%.cub` has `.c` after the percent sign, so decoding gives up and the text stays as it is. An escape cut short at the end, such as `%2`, is caught by the check on the remaining length before either digit is read. `%00` is refused too: a NUL would end the C string early, and the program would open a file other than the one named.

Plain paths must not be decoded at all. `/data/50%20.cub` does not begin with `file:`, so LocalPath returns it byte for byte, and the percent sign keeps its literal meaning. The one reading that changes is a relative path through a directory actually named `file:`. Someone with such a directory can still write `./file:/a.cub`, which no longer begins with the scheme. I find that acceptable, since `file:/` at the start of an argument nearly always means a URI.

In LoadVolumeFile I hold the translated path in a local std::string called file and use it for the reader, the scan kind and the colour table lookup. The colour table lookup is easy to overlook, because a wrong path there raises no error. The volume would load, but the table beside it would not count towards deciding whether it holds labels. For the progress bar I take the name after the last slash of file. When there is no slash, rfind gives npos, adding one wraps to 0, and the whole text is the name, just as today.

UseVolumeColours needs the translation for itself, because the offscreen tool passes its input option there separately. If only LoadVolumeFile understood URIs, that tool would show the right voxels in the built-in colours and silently ignore the volume's own table. For the viewer, which passes inputPath, the call makes no difference, because that path is already plain.

The signatures stay as they are, so the callers compile unchanged. The escape decoder returns std::optional, which needs its header. The comment above PathFromArguments has to say that the argument may be a URI as well as a path, since that function still only strips the quotes and leaves the translation to its caller. Quoted URIs work for the same reason, because the quotes are gone before LocalPath looks at the text.

Tests should pin down a volume with a blank in its name, opened through GetInputFile by its escaped URI, and check that inputPath and inputFileName hold the plain text. The `localhost` and short forms deserve a case each, and so does a plain file with `%20` literally in its name. Another host, a broken escape and `%00` should each end with exit code 1 and the given text in the message. A URI longer than inputPath whose decoded path fits should load, and a colour table beside a volume opened by URI should be found by both LoadVolumeFile and UseVolumeColours.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,53 @@
   return commandLine.substr(0, commandLine.find(' '));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX escape replaced by the byte it stands for; none when
+// an escape is malformed or stands for NUL, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (high == 0 && low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that `text` names: the decoded path of a local file URI
+// (file:///PATH, file://localhost/PATH or file:/PATH), else the text
+// itself, which is also what a malformed URI or one of another host gives.
+// A decoded path starts with '/', so translating it again changes nothing.
+std::string LocalPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::string(text);
+  std::string_view path = text.substr(kScheme.size());
+  if (path.starts_with(kHostMark)) {
+    path.remove_prefix(kHostMark.size());
+    if (path.starts_with(kThisHost)) path.remove_prefix(kThisHost.size());
+  }
+  if (!path.starts_with('/')) return std::string(text);
+  return DecodeEscapes(path).value_or(std::string(text));
+}
+
 // Copies as much of `text` as fits, always terminated; false when it was cut.
 bool CopyText(std::string_view text, char* buffer, std::size_t size) {
   const std::size_t length = text.size() < size ? text.size() : size - 1;
@@ -34,8 +82,9 @@
   return length == text.size();
 }
 
-// The path named by the argument text: the text itself, or without its
-// first and last characters when it starts with a double quote.
+// The path or file URI given by the argument text: the text itself, or
+// without its first and last characters when it starts with a double quote.
+// A URI is left as it is; LocalPath translates it.
 std::string_view PathFromArguments(std::string_view argumentText) {
   if (!argumentText.empty() && argumentText.front() == '"') {
     argumentText.remove_prefix(1);
@@ -67,21 +116,22 @@
 
 bool LoadVolumeFile(const char* path, VolumeFacts* factsOut) {
   VolumeFacts facts;
-  const char* slash = std::strrchr(path, '/');
+  const std::string file = LocalPath(path);
+  const std::string name = file.substr(file.rfind('/') + 1);  // without a '/', npos + 1 is 0
   {
     // On a terminal, a load of over a second shows a bar on stderr.
-    platform::TerminalProgress bar(std::string("loading ") + (slash ? slash + 1 : path));
+    platform::TerminalProgress bar("loading " + name);
     SetLoadProgressListener([&bar](double share) { bar.Update(share); });
     sourceValues.Clear();
     volumeValues = {};
     KeepSourceValues(&sourceValues);
-    theVolume = LoadVoxelFile(path, facts);
+    theVolume = LoadVoxelFile(file.c_str(), facts);
     KeepSourceValues(nullptr);
     SetLoadProgressListener(nullptr);
   }
   if (theVolume) {
-    appSettings.intensityScan = ScanFileKind(path) != ScanKind::kNone &&
-                                !IsLabelVolume(*theVolume, facts, !PaletteFileFor(path).empty());
+    appSettings.intensityScan = ScanFileKind(file.c_str()) != ScanKind::kNone &&
+                                !IsLabelVolume(*theVolume, facts, !PaletteFileFor(file).empty());
     labelBytes =
         appSettings.intensityScan ? LabelBytes{} : MapLabelsToBytes(*theVolume, sourceValues);
     theSurface.SetVoxelSpacing(facts.spacing);
@@ -93,7 +143,7 @@
 }
 
 void UseVolumeColours(const char* path) {
-  labelPalette = PaletteForVolume(path);
+  labelPalette = PaletteForVolume(LocalPath(path));
   theSurface.SetLabelColors(ColoursOfBytes(labelPalette, labelBytes).rgb);
 }
 
@@ -114,7 +164,10 @@
     }
     return LoadInputFile();
   }
-  const bool whole = CopyText(PathFromArguments(arguments), inputPath, sizeof inputPath);
+  // Translated before it is copied: a URI's escapes take more room than the
+  // path they stand for, and only the path has to fit.
+  const std::string path = LocalPath(PathFromArguments(arguments));
+  const bool whole = CopyText(path, inputPath, sizeof inputPath);
   SetInputFileName();
   if (!whole) FailToLoad();  // never open a file named by a cut path
   return LoadInputFile();
